Creating the shadow depth textures is reported as failed when unrelated GL code has left an unread error behind, although the textures themselves are fine. Earlier errors should not count against them, so that shadows are not lost needlessly. Genuine creation failures must still be reported.

`make()` decides its result from `glGetError()` and the framebuffer status. GL keeps an error flag set until somebody reads it, so that `glGetError()` covers every GL call since the last read and not just the calls in `make()`. An error raised much earlier by other rendering code therefore makes `ok` false for a texture and framebuffer that work. `resize()` is documented to return false when the context cannot render into a depth texture, and in this case that answer is wrong.

I want to empty the error state just before `glGenTextures`, so that the later check sees only what `make()` itself causes. Dropping the `glGetError()` test and trusting `glCheckFramebufferStatus` would be shorter, but a failed allocation is reported as `GL_OUT_OF_MEMORY`, and completeness alone is no safe substitute for that. Doing the reads in `make()` covers each target it creates, without asking callers to clean up first.

One read is not always enough, because GL may hold several error flags at once, so the reads go in a loop. An unbounded loop is risky, since a lost context may answer with an error on every read. I stop after 16 reads; if the context still reports errors then, the check at the end reads another one and `make()` fails, as it should. The cost is that old errors are discarded without being reported. The present check already consumes one such error, and blames it on the wrong code.

Suppose a stale `GL_INVALID_ENUM` is pending and `make()` runs with size 2048 on a healthy context. Today the final `glGetError()` returns `GL_INVALID_ENUM`, so `ok` is false. With the new lines the first read takes that error, the second returns `GL_NO_ERROR`, and `ok` is true if the framebuffer is complete. If the pending error is followed by a real `GL_OUT_OF_MEMORY` during creation, the result is still false. A test should provoke an invalid enum, then expect `resize()` to succeed, and also expect a size above `GL_MAX_TEXTURE_SIZE` to keep failing.

@@ -35,6 +35,19 @@
     return h;
 }
 
+// GL keeps an error until it is read, so one left by unrelated code would be taken for a failure
+// of the calls that follow. Several may be waiting, hence the loop; a lost context may report one
+// on every read, hence its limit.
+void dropOldErrors()
+{
+    constexpr int maxReads = 16;
+    for (int i = 0; i < maxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
 // Of what the depth image depends on: the mesh and where it is drawn.
 std::uint64_t keyOf(const Mesh& mesh, const Mat4& world)
 {
@@ -87,6 +100,8 @@
 
 bool ShadowMap::make(Target& t, int size)
 {
+    // The check at the end must see only the errors of the calls made here.
+    dropOldErrors();
     glGenTextures(1, &t.depth);
     glBindTexture(GL_TEXTURE_2D, t.depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
@@ -109,6 +124,8 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // Running out of memory is reported as an error, which the framebuffer status need not show,
+    // so both are asked.
     const bool ok = glGetError() == GL_NO_ERROR &&
                     glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
